Designers can tag an object with a surface through SurfaceIdentity, but content files cannot change that tag while the game runs. A designer event has nothing to call when a barrel runs dry or a floor freezes, so such an object keeps the wrong footstep and hit effects unless someone writes code. Please add a component that content files can use under the name SurfaceSwap. It names a SurfaceIdentity and a replacement surface, and designer events can call Apply to switch the surface and Restore to bring the earlier one back. Content that uses the existing types must keep loading as it does.

SurfaceIdentity::Reflect enters one key, m_Surface, and no method. A content file can therefore choose the surface of a tagged object when it loads, and that is the end of the designer's control. The class does have a public SetSurface, but only code can reach it, because a designer event finds its target methods through the Method entries of a Reflect function, and there is none here. The gap is in what the surface types offer to content, which is this file's concern.

The obvious short fix is to enter SetSurface as a Method on SurfaceIdentity. I rule it out because the parameter is a SurfaceInfo pointer. The reflection rules let a file fix a bool, an integer, an enum, a float or a string as an argument, and any other parameter has to arrive as the payload of the event itself. The entry would compile, yet a plain event such as "the barrel is empty" could not say which surface it wants. The surface has to come from a designer field, and the called method must take no parameter.

So I add a small component, SurfaceSwap, with two reference fields: m_Identity for the tag to change and m_Surface for the replacement. Apply and Restore take no parameters, so an event without a payload can call them. The reference to the replacement is declared in the same way as the one in SurfaceIdentity, so it should load like any tag written in a file today. I define the class in an unnamed namespace beside the registrations, because content files are its only users and no other code has to name the type. If code ever needs it, the class can move to a header of its own without touching its keys.

I considered giving the component one method that toggles between the two surfaces. Events can fire twice, for instance when a trigger is entered again, and a toggle would then undo the first call. Two methods with fixed meanings are safer. Apply records the earlier surface only when m_Applied is false, and Restore acts only when it is true.

Take a barrel whose identity holds a Water surface, with a swap that names Metal. Under the present lines no event can reach the tag, so it stays Water whatever happens to the barrel. With the component, Apply stores Water in m_Previous, sets Metal and marks the swap as applied. A second Apply returns early, so m_Previous is still Water and not Metal. Restore then sets Water again and clears the mark, and a second Restore changes nothing.

Missing references need a decision. If m_Identity is empty or its component has been destroyed, both methods return without effect. If m_Surface is empty, Apply also returns. Passing the empty reference on would leave the object tagged with no surface at all, and since a tagged object never falls back to the default surface, a forgotten field would silence it. An identity that had no surface before Apply is different: Restore puts that empty state back, because it is what was there. Two swaps aimed at one identity do not coordinate, so the last call decides the surface.

The remembered surface and the mark are run-time values, so I enter them with State and not with Field. Files cannot set them, while a clone made after Apply still receives them and can Restore correctly. Without those entries a clone would carry the replaced surface but believe that nothing had been applied. The opening comment also has to change, since it counts five registered types and there are now six.

Tests should load an object with a SurfaceIdentity and a SurfaceSwap and call both methods through a designer event, which pins the registered name and the method keys. They should check the surface after Apply, after a repeated Apply followed by Restore, and after a Restore that comes first. An empty m_Surface should leave the tag alone, and a clone taken after Apply should restore the earlier surface. The existing registrations keep their names.

@@ -1,5 +1,6 @@
 /*
- * Ties string keys to members of the surface types, then registers five of those types by name.
+ * Ties string keys to members of the surface types, then registers six types by name: five from
+ * the world headers, and SurfaceSwap, which is defined here because only content files use it.
  * Each Reflect only adds entries to the Fields object it is given and keeps nothing itself. Key
  * and member are separate arguments, so a member can be renamed without touching content, while
  * changing a string cuts off files that still use the old key.
@@ -9,6 +10,8 @@
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Reflection.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/ParticleSystem.h"
 #include "world/EffectAudio.h"
 #include "world/SurfaceEffect.h"
@@ -19,6 +22,28 @@
 // The designer fields of the surface types: these names are the keys content files use.
 
 namespace Varkon::Surfaces {
+
+namespace {
+
+// Gives a tagged object another surface when a designer event asks for it, and the earlier one
+// back (a barrel that runs dry, a floor that freezes).
+class SurfaceSwap final : public engine::Component {
+public:
+    static void Reflect(engine::Fields<SurfaceSwap>& f);
+
+    // Nothing without an identity or a surface, or when already applied.
+    void Apply();
+    // Nothing without an identity, or when not applied.
+    void Restore();
+
+private:
+    engine::Ref<SurfaceIdentity> m_Identity;
+    engine::Ref<SurfaceInfo> m_Surface;
+    engine::Ref<SurfaceInfo> m_Previous;  // what m_Identity held before Apply
+    bool m_Applied = false;
+};
+
+}  // namespace
 
 // Unlike the other types described here, EffectPair has no registration by name in
 // RegisterSurfaceTypes.
@@ -40,6 +65,31 @@
 }
 
 void SurfaceIdentity::Reflect(engine::Fields<SurfaceIdentity>& f) { f.Field("m_Surface", &SurfaceIdentity::m_Surface); }
+
+void SurfaceSwap::Reflect(engine::Fields<SurfaceSwap>& f) {
+    // The State entries let a clone made after Apply still restore the earlier surface.
+    f.Field("m_Identity", &SurfaceSwap::m_Identity)
+        .Field("m_Surface", &SurfaceSwap::m_Surface)
+        .State("m_Previous", &SurfaceSwap::m_Previous)
+        .State("m_Applied", &SurfaceSwap::m_Applied)
+        .Method("Apply", &SurfaceSwap::Apply)
+        .Method("Restore", &SurfaceSwap::Restore);
+}
+
+void SurfaceSwap::Apply() {
+    SurfaceIdentity* identity = m_Identity.Get();
+    if (identity == nullptr || m_Surface.Get() == nullptr || m_Applied) return;
+    m_Previous = identity->Surface();
+    identity->SetSurface(m_Surface.Get());
+    m_Applied = true;
+}
+
+void SurfaceSwap::Restore() {
+    SurfaceIdentity* identity = m_Identity.Get();
+    if (identity == nullptr || !m_Applied) return;
+    identity->SetSurface(m_Previous.Get());
+    m_Applied = false;
+}
 
 // Set up by code on the pool templates: run-time state the clones copy.
 void SurfaceEffect::Reflect(engine::Fields<SurfaceEffect>& f) {
@@ -70,6 +120,7 @@
 void RegisterSurfaceTypes() {
     engine::RegisterType<SurfaceInfo>("SurfaceInfo");
     engine::RegisterType<SurfaceIdentity>("SurfaceIdentity");
+    engine::RegisterType<SurfaceSwap>("SurfaceSwap");
     engine::RegisterType<SurfaceEffect>("SurfaceEffect");
     engine::RegisterType<EffectAudio>("EffectAudio");
     engine::RegisterType<SurfaceManager>("SurfaceManager");
